Simplify the preparation of a test's child process, whose code carries more machinery than its job needs. The argument list and any given environment are duplicated just to obtain exec's pointer arrays, the PATH lookup treats its last folder as a special case, and the same exit with status 126 is spelled out after each group of setup steps between fork and exec. This makes delicate code harder to check than it should be. Callers must notice no difference: same lookup order, same descriptors, same environment, same exit status when setup fails.

Three parts of this code do a small job in a roundabout way, and they all serve the same moment: getting everything ready so that the child can go straight from fork to exec. I want each of them to state its rule once, with no change in what a started program receives. Tests for the app, the dedicated server and the registry all start programs through `spawn_tied_child`, so its signature and its results have to stay as they are.

The copies come from the parameter type of `pointers`. It takes a non-const reference because it calls `t.data()` to get a `char*`, while `spawn_tied_child` receives const vectors. So `argv` is copied into `args`, and `*environment` into `env`, purely to have something mutable to point at. Nothing writes to those strings: the pointers go to `execve`, whose parameter type is `char* const*` for historical reasons and which only reads the text. I'll let `pointers` take a const reference and put one `const_cast` there, with a comment saying why it is sound.

That makes lifetime the thing to watch, since the arrays now point into the caller's strings instead of local copies. The caller's vectors live until `spawn_tied_child` returns, and the child gets its own image of that memory at the fork, so the pointers hold for as long as they are needed. I avoid writing `pointers(environment ? *environment : std::vector<std::string>())`, which looks shorter but would build a temporary vector and leave the array pointing into freed strings. Instead `env_pointers` stays empty unless an environment is given. In that case `envp` is `environ`, so the empty array is never used. A given but empty environment still yields an array holding just the null terminator, so the program still starts with no variables at all.

In `program_path`, the loop needs `start <= folders.size()` together with a correction of `end` when no further colon is found, because the last folder has no colon after it. If I append one colon to the string, each folder ends at a colon, and the loop can simply run until `find` returns `npos`. Splitting with `std::getline` on a string stream would read well too, but it drops an empty last field, which would change the lookup.

That empty field is worth working through. With PATH set to `/opt/tools:` and the name `foo`, the present loop tries `/opt/tools/foo`, then sets `start` to 11, which equals the size, and tries `/foo`. With the extra colon the string has colons at positions 10 and 11, so the new loop tries the same two candidates in the same order and then stops at `start` 12. An empty PATH gives the single candidate `/foo` both ways, and an unset PATH still falls back to `/usr/bin` and then `/bin`.

In `become_child`, three conditions each end in `::_exit(126)`, although they mean one thing: the child could not be set up. I'll move those steps into a function that returns false on the first failure, and leave one exit with 126 in `become_child`. The order matters and stays: the parent-death signal first, then the `getppid` check, then standard input, output and error. If opening `/dev/null` fails, `null_fd` is -1 and the `&&` chain stops before any `dup2`, just as the present `||` does.

The new function also runs in the forked child, so the rule about async-signal-safe calls has to cover it as well. I'll word that comment for both functions. The setup function returns a plain `bool` and calls only `prctl`, `getppid`, `open` and `dup2`, so it brings in no allocation and no locks.

Existing tests that start programs should keep passing unchanged. If someone wants to pin this down further, useful checks are a bare name found only through the last PATH folder, an explicitly empty environment, and an invalid `output_fd` such as -1. In that last case the fork itself can succeed, so the caller gets a pid, and the child exits with 126 both today and afterwards.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// The null-terminated array that exec wants. It points into `texts`, which
+// must outlive it. Exec only reads the strings, so the cast is sound.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> out;
-    for (std::string& t : texts) out.push_back(t.data());
+    for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
     out.push_back(nullptr);
     return out;
 }
@@ -25,27 +27,33 @@
 std::string program_path(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     const char* path = ::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
+    // With a colon after the last folder too, each folder ends at a colon.
+    const std::string folders = std::string(path ? path : "/usr/bin:/bin") + ":";
     size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
+    for (size_t end; (end = folders.find(':', start)) != std::string::npos; start = end + 1) {
         const std::string candidate = folders.substr(start, end - start) + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
     }
     return name;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls
-// (the test may have other threads, whose locks the child inherits held).
-[[noreturn]] void become_child(const char* path, char* const* argv, char* const* envp, pid_t parent, int output_fd) {
+// The two functions below run in the child between fork and exec: only
+// async-signal-safe calls (the test may have other threads, whose locks the
+// child inherits held).
+
+// Ties the child to `parent` and sets its standard input, output and error.
+// False as soon as one step fails.
+bool prepare_child(pid_t parent, int output_fd) {
     // Killed when the test goes, however it goes. The parent may have gone
     // already between fork and here: then nobody would send the signal.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) return false;
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) ::_exit(126);
-    if (::dup2(output_fd, 1) < 0 || ::dup2(output_fd, 2) < 0) ::_exit(126);
+    return null_fd >= 0 && ::dup2(null_fd, 0) >= 0 &&
+           ::dup2(output_fd, 1) >= 0 && ::dup2(output_fd, 2) >= 0;
+}
+
+[[noreturn]] void become_child(const char* path, char* const* argv, char* const* envp, pid_t parent, int output_fd) {
+    if (!prepare_child(parent, output_fd)) ::_exit(126);
     // Nothing else of the test's: no sockets, no pipes of other children.
     ::syscall(SYS_close_range, 3u, UINT_MAX, 0u);
     ::execve(path, argv, envp);
@@ -59,11 +67,9 @@
     if (argv.empty()) return -1;
     // Everything the child needs is built before the fork.
     const std::string path = program_path(argv[0]);
-    std::vector<std::string> args = argv;
-    std::vector<char*> arg_pointers = pointers(args);
-    std::vector<std::string> env;
-    if (environment) env = *environment;
-    std::vector<char*> env_pointers = pointers(env);
+    const std::vector<char*> arg_pointers = pointers(argv);
+    std::vector<char*> env_pointers;
+    if (environment) env_pointers = pointers(*environment);
     char* const* envp = environment ? env_pointers.data() : environ;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
